The property table tests check derived tables only one class below BaseNode. The ProbeNode fixture adds just two rows, Speed and a second Visible. A node class further down the hierarchy is not covered, and neither is a derived class with a text row, a row whose accessors are noexcept, or a row that reuses inherited accessors. Please cover these cases. The tests should show that row positions from BaseNode's table still reach the right fields on such a node, because code that stores row indexes relies on that.

DerivedTableStartsWithTheBaseRows compares one derived table with one base table. It expects the table of ProbeNode to hold exactly two rows more than BaseNode's, and it walks the base rows to compare name, setter and getter. Speed is then expected at index 17 and CanBeHit at 16. That settles the first step of inheritance, but nothing in this test takes a second step.

The second step matters because of what PropertyTable promises: row indexes of a base class stay valid in every derived class, and animators bind a name to an index once and use the index from then on. If a class two levels down received its base's rows in another order, or lost some, a bound index would silently write the wrong field. A test one level deep would not notice, since ProbeNode builds directly on BaseNode.

The kinds of row are the other gap. The comment on ProbeNode lists Speed and a second Visible, so its own rows are a float and a flag. The header also offers makeNamePropertyAccessor for NameId fields, has separate member traits for noexcept functions, and derives the node type from the member pointer. BaseNode's text rows probably use the name helper already, but a derived class brings in a downcast to its own type, which BaseNode's rows cannot exercise.

I therefore want a third fixture class, LeafProbeNode, which derives from ProbeNode and adds three rows. Label is a NameId field through makeNamePropertyAccessor. Level is an int whose getter and setter are noexcept. Offset points at getPosition and setPosition, which LeafProbeNode only inherits, so the member pointer names BaseNode as its class although the table belongs to the leaf.

Adding these rows to ProbeNode would be shorter, but it would still test one level only, and it would force the expected count of two extra rows to change. Building a PropertyTable by hand with appendBase would give the right number of rows, but it would bypass the virtual getPropertyTable, and that is what setPropertyByName goes through. A real class covers both the depth and the dispatch, and the existing expectations for ProbeNode keep their numbers.

LeafProbeNode does not need VYK_NODE_IDENTITY. None of the new tests asks for its type id or class name, so it can keep the identity it inherits from ProbeNode. This also avoids claiming another type id for a class that exists only for its table. I will say so in the class comment, because the two fixture classes above it do declare an identity and the difference would otherwise look like an oversight.

The comparison of leading rows is now needed for two pairs of tables, so I move the loop into a helper, expectStartsWith. It keeps the three comparisons per row and adds a trace with the row's name, which the present loop lacks. It first asserts that the table is at least as long as the base, because getRow requires an index below the row count. The exact counts stay in the tests, since the helper only knows that one table begins with the other.

Node creation also repeats itself. tableNode, the two ProbeNode tests and the PlainProbeNode check all write out the same adopt call with NameKey() and two null pointers. With a fourth class it is worth having one template, newNode, and tableNode can call it with BaseNode. The creation reference is still adopted by the RefPtr, so ownership stays as it is.

The positions can be worked out from the present expectations. BaseNode has 17 rows, and ProbeNode's two extra rows are 17 and 18, which makes 19 rows. LeafProbeNode then has 22, with Label at 19, Level at 20 and Offset at 21. The test pins these numbers, checks that Visible is still found at 1 and Speed at 17, and checks that Label gives -1 in ProbeNode's table, so building the leaf table has added nothing to the table it started from.

For index stability I take each sample in kBaseRows, look up its index in BaseNode's table, write through the leaf's table at that index, and read back through BaseNode's table on the same leaf node. For Position the index is 2 and the sample is {1, 2, 3}, so the read must give {1, 2, 3}. Using one table for the write and the other for the read is deliberate: a shifted row would show up as a missing or wrong value, whereas a round trip through a single table could hide the shift.

The same loop checks that Speed is still 1.0, the shadowing flag still true, Label still empty and Level still 1 after each base write. I leave Offset out of that check, because it is a second name for the position and must change when the Position row is written. A new leaf for each row keeps an earlier write from hiding a later failure.

The conversion rules deserve a check on the new rows as well, since each row instantiates its own setter. At present the by-name test writes 2.5 to Speed and reads 2.5, then writes the int 4 and gets 0. On the leaf, writing the int 42 to Label must give the name "42", because a text row takes the text of any value, and a null value must then clear it to the empty name. Level set to 4 reads back as the int 4, and a float of 5.0 turns it into 0 and not 5.

Level starts at 1 and not 0, so that the untouched-field check can tell an untouched field from one that was wrongly given the zero value. For Offset, I bring the transform up to date before writing {7, 8, 9}, and then expect getPosition to return that vector and isTransformDirty to be true. A row built on inherited accessors should have the full effect of the inherited setter, including the flag that makes the node recompute its transform.

All of this stays inside the test code and relies only on behaviour that the headers state, so no engine source has to change. The one thing I take on trust is that constructors inherited through two using declarations are accepted, which the language allows from C++11 on; the auto template parameters in PropertyTable.h already require a later version, C++17.

@@ -25,9 +25,14 @@
 
 using Value = RefPtr<IPropertyData>;
 
-// Each call gives a new node, so no test sees fields that another test wrote.
+// Each call gives a new node of the class, so no test sees fields that another test wrote.
+template <class NodeT>
+RefPtr<NodeT> newNode() {
+    return RefPtr<NodeT>::adopt(new NodeT(NameKey(), nullptr, nullptr));
+}
+
 RefPtr<BaseNode> tableNode() {
-    return RefPtr<BaseNode>::adopt(new BaseNode(NameKey(), nullptr, nullptr));
+    return newNode<BaseNode>();
 }
 
 // An empty collection for saveProperties to fill, or for a test to fill before loadProperties
@@ -338,7 +343,8 @@
 }
 
 // A node class with rows of its own: BaseNode's, then Speed, then a second Visible row that
-// name lookups never reach because the base row comes first.
+// name lookups never reach because the base row comes first. LeafProbeNode's table starts with
+// all of these rows.
 class ProbeNode : public BaseNode {
 public:
     VYK_NODE_IDENTITY(1042);
@@ -388,20 +394,60 @@
 
 VYK_DEFINE_NODE_IDENTITY(PlainProbeNode)
 
+// Two classes below BaseNode: ProbeNode's nineteen rows, then three kinds of row that ProbeNode
+// does not add. It keeps ProbeNode's identity, since the tests look only at its table.
+class LeafProbeNode : public ProbeNode {
+public:
+    using ProbeNode::ProbeNode;
+
+    const PropertyTable& getPropertyTable() const override {
+        // Label at 19 is a text row, Level at 20 has noexcept member functions, and Offset at 21
+        // is a second name for the position, through functions inherited from BaseNode.
+        static const PropertyTable table(
+            ProbeNode::getPropertyTable(),
+            {
+                makeNamePropertyAccessor<&LeafProbeNode::getLabel, &LeafProbeNode::setLabel>(
+                    "Label"),
+                makePropertyAccessor<CPropertyDataInt, &LeafProbeNode::getLevel,
+                                     &LeafProbeNode::setLevel>("Level"),
+                makePropertyAccessor<CPropertyDataVector3d, &LeafProbeNode::getPosition,
+                                     &LeafProbeNode::setPosition>("Offset"),
+            });
+        return table;
+    }
+
+    NameId getLabel() const { return m_label; }
+    void setLabel(NameId label) { m_label = label; }
+    int32_t getLevel() const noexcept { return m_level; }
+    void setLevel(int32_t level) noexcept { m_level = level; }
+
+private:
+    NameId m_label;
+    // Starts at 1, so a stray write of the zero value is seen.
+    int32_t m_level = 1;
+};
+
+// Checks that table begins with every row of base, copied with the same name and the same
+// function pointers.
+void expectStartsWith(const PropertyTable& table, const PropertyTable& base) {
+    ASSERT_GE(table.getRowCount(), base.getRowCount());
+    for (uint32_t i = 0; i < base.getRowCount(); ++i) {
+        SCOPED_TRACE(base.getRow(i).name.c_str());
+        EXPECT_EQ(table.getRow(i).name, base.getRow(i).name);
+        EXPECT_EQ(table.getRow(i).setter, base.getRow(i).setter);
+        EXPECT_EQ(table.getRow(i).getter, base.getRow(i).getter);
+    }
+}
+
 TEST(PropertyTableChain, DerivedTableStartsWithTheBaseRows) {
     auto base = tableNode();
-    auto probe = RefPtr<ProbeNode>::adopt(new ProbeNode(NameKey(), nullptr, nullptr));
+    auto probe = newNode<ProbeNode>();
     const PropertyTable& baseTable = base->getPropertyTable();
     const PropertyTable& probeTable = probe->getPropertyTable();
 
     // Exactly the two extra rows on top of the base rows.
     ASSERT_EQ(probeTable.getRowCount(), baseTable.getRowCount() + 2);
-    for (uint32_t i = 0; i < baseTable.getRowCount(); ++i) {
-        // The base rows are copied with the same name and the same function pointers.
-        EXPECT_EQ(probeTable.getRow(i).name, baseTable.getRow(i).name);
-        EXPECT_EQ(probeTable.getRow(i).setter, baseTable.getRow(i).setter);
-        EXPECT_EQ(probeTable.getRow(i).getter, baseTable.getRow(i).getter);
-    }
+    expectStartsWith(probeTable, baseTable);
     EXPECT_EQ(probeTable.indexOf("Name"), 0);
     // CanBeHit is the last base row, so the derived rows start right after it.
     EXPECT_EQ(probeTable.indexOf("CanBeHit"), 16);
@@ -411,13 +457,13 @@
     // Building the derived table added nothing to the base table.
     EXPECT_EQ(baseTable.indexOf("Speed"), -1);
 
-    auto plain = RefPtr<PlainProbeNode>::adopt(new PlainProbeNode(NameKey(), nullptr, nullptr));
+    auto plain = newNode<PlainProbeNode>();
     EXPECT_EQ(&plain->getPropertyTable(), &baseTable);
 }
 
 // The name lookup goes through the node's own table even when reached through a BaseNode pointer.
 TEST(PropertyTableChain, ByNameGoesThroughTheNodesOwnClassTable) {
-    auto probe = RefPtr<ProbeNode>::adopt(new ProbeNode(NameKey(), nullptr, nullptr));
+    auto probe = newNode<ProbeNode>();
     BaseNode* asBase = probe.get();
 
     setPropertyByName(asBase, "Speed", makeFloatProperty(2.5f));
@@ -440,6 +486,68 @@
     auto plain = tableNode();
     setPropertyByName(plain.get(), "Speed", makeFloatProperty(9.0f));
     EXPECT_FALSE(getPropertyByName(plain.get(), "Speed"));
+}
+
+TEST(PropertyTableChain, LeafTableAddsItsRowsAfterBothClassesAbove) {
+    auto probe = newNode<ProbeNode>();
+    auto leaf = newNode<LeafProbeNode>();
+    const PropertyTable& leafTable = leaf->getPropertyTable();
+    // Two rows from ProbeNode and three of the leaf's own on top of BaseNode's.
+    ASSERT_EQ(leafTable.getRowCount(), kBaseRowCount + 5);
+    expectStartsWith(leafTable, probe->getPropertyTable());
+    EXPECT_EQ(leafTable.indexOf("Visible"), 1);
+    EXPECT_EQ(leafTable.indexOf("Speed"), 17);
+    EXPECT_EQ(leafTable.indexOf("Label"), 19);
+    EXPECT_EQ(leafTable.indexOf("Level"), 20);
+    EXPECT_EQ(leafTable.indexOf("Offset"), 21);
+    EXPECT_EQ(probe->getPropertyTable().indexOf("Label"), -1);
+}
+
+// An index looked up in BaseNode's table reaches the same field through the leaf's table.
+TEST(PropertyTableChain, BaseRowIndexesStayValidForALeafNode) {
+    auto base = tableNode();
+    const PropertyTable& baseTable = base->getPropertyTable();
+    for (uint32_t i = 0; i < kBaseRowCount; ++i) {
+        SCOPED_TRACE(kBaseRows[i].name);
+        auto leaf = newNode<LeafProbeNode>();
+        const int32_t index = baseTable.indexOf(kBaseRows[i].name);
+        const Value sample = kBaseRows[i].sample();
+        // Written through one table and read through the other, so a shifted row shows up.
+        leaf->getPropertyTable().setAt(index, leaf.get(), sample);
+        EXPECT_TRUE(sameValue(sample, baseTable.getAt(index, leaf.get())));
+        // The fields that the two derived classes add stay as they were.
+        EXPECT_EQ(leaf->getSpeed(), 1.0f);
+        EXPECT_TRUE(leaf->isShadowVisible());
+        EXPECT_TRUE(leaf->getLabel().isEmpty());
+        EXPECT_EQ(leaf->getLevel(), 1);
+    }
+}
+
+TEST(PropertyTableChain, LeafRowsReachTheirFields) {
+    auto leaf = newNode<LeafProbeNode>();
+    setPropertyByName(leaf.get(), "Speed", makeFloatProperty(2.5f));
+    EXPECT_EQ(leaf->getSpeed(), 2.5f);
+
+    // A text row of a derived class takes the text of any value too, and null clears it.
+    setPropertyByName(leaf.get(), "Label", makeIntProperty(42));
+    EXPECT_EQ(leaf->getLabel(), NameId("42"));
+    EXPECT_TRUE(sameValue(makeStringProperty("42"), getPropertyByName(leaf.get(), "Label")));
+    setPropertyByName(leaf.get(), "Label", Value());
+    EXPECT_TRUE(leaf->getLabel().isEmpty());
+
+    setPropertyByName(leaf.get(), "Level", makeIntProperty(4));
+    EXPECT_TRUE(sameValue(makeIntProperty(4), getPropertyByName(leaf.get(), "Level")));
+    // A float is not converted into the int row.
+    setPropertyByName(leaf.get(), "Level", makeFloatProperty(5.0f));
+    EXPECT_EQ(leaf->getLevel(), 0);
+
+    // Offset has the whole effect of the inherited setter, the dirty flag included.
+    leaf->updateTransform();
+    setPropertyByName(leaf.get(), "Offset", makeVector3dProperty({7, 8, 9}));
+    EXPECT_EQ(leaf->getPosition(), vector3d(7, 8, 9));
+    EXPECT_TRUE(leaf->isTransformDirty());
+    EXPECT_TRUE(
+        sameValue(makeVector3dProperty({7, 8, 9}), getPropertyByName(leaf.get(), "Offset")));
 }
 
 TEST(PropertyTable, IndexAccessOutsideTheRowsDoesNothing) {
